The trace and multi-region results can only be read by position. To get one trace, a user must look up its index in `.labels` and remember which axis it applies to; to get one region, they must scan `.regions` for its title. A repeated name easily yields the wrong data.

Please add `trace_named(label)` to `ImageTRCDataReturn`, `TimeResolvedTRCDataReturn` and `MultiRegionTRCDataReturn`, and `region_named(title)` to both multi-region classes. For the multi-region class, `trace_named` should give one array per region. Unknown or repeated names should raise `LookupError` with a helpful message. Descriptions and construction stay as they are.

The trace and multi-region classes hold names along with their data, but their own help text only offers access by number. `ImageTRCDataReturn` tells the user to write `returnedObject.traces[:,:,label index]`, `TimeResolvedTRCDataReturn` says `returnedObject.traces[label index]`, and both multi-region classes say `returnedObject.regions[region index].spectra[row]`. In each case the user has to work out the index, although what they know is the label or the title.

The awkward part is that the label index belongs to a different axis in each class. It is the last axis of an image trace array, the first axis of a time-resolved one, and the column within each region of a multi-region trace result. The class knows its own layout, so it is the right place to apply the index. A user who copies an expression from one class to another can get an array of the wrong thing without any error.

The manual route also has a quiet failure. Take labels `["Area", "Shift", "Area"]`: `labels.index("Area")` returns 0 and says nothing about the second entry at index 2. A misspelt `"Shft"` does raise, but the `ValueError` from `list.index` does not say which labels exist. Region titles are worse off, because a title is an attribute of each `Region`, so the user has to write a loop.

I therefore want two methods with plain names. `trace_named(label)` goes on the three classes that hold traces, and `region_named(title)` goes on the two that hold regions. I avoid calling them `trace` and `region`, because those names differ by one letter from the existing `.traces` and `.regions` attributes, and a slip would give a bound method where an array or list was meant.

The matching itself is the same for labels and titles, so it belongs in one function, `_index_of_name`, at the top of `kClassSource`. It compares with `==` and returns an index only when exactly one entry matches. A second small function, `_region_named`, collects the titles and returns the matching region, so the two multi-region classes cannot drift apart. I prefer this to a method on `BaseDataReturn`, which would put a label lookup on results that have no labels at all.

A mixin class is the other obvious way to share the methods, but I reject it. It would alter the bases of the result classes, and the direct construction described in the header comment depends on classes being just as import made them. Plain functions in the source's globals leave the class hierarchy alone. They never pass through `_bind`, so they are not bound in the module namespace by it either.

The methods look these functions up in their globals at call time. That works because `create_result_classes` evaluates the source in a single `globals` dict, and the functions it defines keep that dict. The same dict carries `__builtins__`, which is where `enumerate` and `LookupError` come from. The comment at that entry mentions only `object` and `super`, so it needs to say that the lookups rely on it too.

For the errors I use `LookupError` in both cases, so that a caller can catch one type. `KeyError` would be the more specific choice for a missing name, but its `str()` shows the message as a quoted repr, which spoils a sentence meant to be read. The missing case lists the names that exist, or says `none` when the list is empty. The repeated case gives the count and the indexes, so the user can fall back to indexing deliberately.

Consider an image result with labels `["Area", "Shift"]` and a `traces` array of shape (3, 4, 2). Today `result.trace_named("Shift")` is an `AttributeError`, and the user has to write `result.traces[:, :, 1]`. With the method, the label resolves to index 1 and the same 3 by 4 slice comes back. `result.trace_named("Shft")` raises `no trace is named 'Shft'; names in .labels: 'Area', 'Shift'`. With `["Area", "Shift", "Area"]`, asking for `"Area"` raises `2 traces are named 'Area', at indexes 0, 2 of .labels`.

The multi-region trace class needs a decision about the return value. Regions can have different numbers of positions, so there is no single rectangular array to return. I return a list in the order of `.regions`, with `region.spectra[:, index]` for each. The description says that `spectra[row]` holds the traces for one position, so a column is one trace over all positions. For two regions with `spectra` shapes (5, 2) and (3, 2), the label at index 1 gives arrays of length 5 and 3. The label is resolved before the loop, so an unknown label raises even when there are no regions.

For numpy arrays, all of these selections are basic indexing, so the results are views of the stored data, just as the documented expressions are. Writing to one changes the result object. That matches what users get by indexing today, and copying a large map on every access would be a poor default, so the method docstrings say "view". Matching is exact, with no trimming or case folding, because a looser rule could make two distinct names collide.

Construction should not be affected. `read_3d.cpp` builds its objects by passing keywords to whichever class is bound under the name, and no `__init__` signature changes. The new code is in separate methods, so the recorded `__init__` code and its text constant concern none of it. I also leave `self.description` as it is, since it is printed by existing programs, and document the methods in their own docstrings.

There is one limit worth accepting. If a user replaces `SingleDataReturn` or another class in the module, the replacement has these methods only when it inherits them or defines them, like any Python method. The header comment should mention the two methods and state that they take no part in construction, because a reader of this file will want to know that first.

Tests should build the classes directly with small arrays and pin the axis for each of the three trace classes, using values that differ along every axis so that a wrong slice fails. They should check that `region_named` returns the identical `Region` object, that the multi-region trace list follows region order, and that missing and repeated names raise `LookupError` with the names or indexes in the message. A check that `description` is the same text as before completes the set.

@@ -6,6 +6,10 @@
  * instances. When the class found in the namespace is still the one import made, they set the
  * attributes directly, as __init__ would. Otherwise they call the class with keywords through
  * call_with_keywords.
+ *
+ * The trace (TRC) and multiregion classes also have the methods trace_named and region_named,
+ * which pick an entry by its label or title instead of its index. They are ordinary methods
+ * beside __init__, so they take no part in the recorded code or in direct construction.
  */
 #include "bindings/results/result_classes.hpp"
 
@@ -60,7 +64,31 @@
 
 // Class bodies. They run with `vellkit` as their module name, so that their
 // functions and classes belong to the module like any Python class would.
+// The two functions at the top serve the trace_named and region_named methods.
+// They do not go through _bind, so they stay in the globals of this source and
+// are not bound in the module namespace.
 const char kClassSource[] = R"PY(
+def _index_of_name(names, name, kind, where):
+    """Index of the one entry of names that equals name.
+
+    kind and where only word the errors: "trace" and ".labels", or "region"
+    and ".regions". A missing name and a repeated one both raise LookupError,
+    so a name that does not settle the entry never selects one.
+    """
+    found = [index for index, known in enumerate(names) if known == name]
+    if len(found) == 1:
+        return found[0]
+    if not found:
+        listing = ", ".join([repr(known) for known in names]) or "none"
+        raise LookupError("no %s is named %r; names in %s: %s" % (kind, name, where, listing))
+    places = ", ".join([str(index) for index in found])
+    raise LookupError("%d %ss are named %r, at indexes %s of %s" % (len(found), kind, name, places, where))
+
+def _region_named(regions, title):
+    """The one Region of the list regions that has this title."""
+    titles = [region.title for region in regions]
+    return regions[_index_of_name(titles, title, "region", ".regions")]
+
 class BaseDataReturn(object):
     def __init__(self, dimension, dataType, deriv, parameters, x, minY, maxY):
         self.dimension = dimension
@@ -120,6 +148,21 @@
             "\t\t\tMap x\n\t\t  x1  x2  x3  x4...xn\nMap y\t\ty1\n\t\ty2\n\t\ty3\n\t\t.\n\t\t.\n\t\tyn\n\t\n"
             "\taccess the trace maps with returnedObject.traces[:,:,label index]\n")
 
+    def trace_named(self, label):
+        """Map of the trace block with this label.
+
+        Args:
+            label (str):  Name of the trace block, exactly as in .labels
+
+        Returns:
+            2D view of .traces: traces[:, :, index of the label]
+
+        Raises:
+            LookupError:  No trace block has this label, or several have it
+        """
+        index = _index_of_name(self.labels, label, "trace", ".labels")
+        return self.traces[:, :, index]
+
 _bind(ImageTRCDataReturn)
 
 class TimeResolvedDataReturn(BaseDataReturn):
@@ -143,6 +186,21 @@
             "\ta list containing the names of the trace blocks (.labels)\n"
             "\t2D numpy array containing trace values (.traces)\n"
             "\taccess the trace with returnedObject.traces[label index]\n")
+
+    def trace_named(self, label):
+        """Trace over time with this label.
+
+        Args:
+            label (str):  Name of the trace block, exactly as in .labels
+
+        Returns:
+            1D view of .traces: traces[index of the label]
+
+        Raises:
+            LookupError:  No trace block has this label, or several have it
+        """
+        index = _index_of_name(self.labels, label, "trace", ".labels")
+        return self.traces[index]
 
 _bind(TimeResolvedTRCDataReturn)
 
@@ -157,6 +215,20 @@
             "\t\ttimestamps of spectrum acquisition array (start_time)\n"
             "\t\t2D array containing spectra in the region (spectra)\n\t\taccess a spectrum with\n"
             "\t\t\treturnedObject.regions[region index].spectra[row]")
+
+    def region_named(self, title):
+        """Region with this title.
+
+        Args:
+            title (str):  Title of the region, exactly as in its .title
+
+        Returns:
+            The Region object held in .regions
+
+        Raises:
+            LookupError:  No region has this title, or several have it
+        """
+        return _region_named(self.regions, title)
 
 _bind(MultiRegionDataReturn)
 
@@ -185,6 +257,39 @@
             "\t\t2D array containing traces in the region (spectra)\n"
             "\t\taccess the traces for a position with\n"
             "\t\t\treturnedObject.regions[region index].spectra[row]")
+
+    def region_named(self, title):
+        """Region with this title.
+
+        Args:
+            title (str):  Title of the region, exactly as in its .title
+
+        Returns:
+            The Region object held in .regions
+
+        Raises:
+            LookupError:  No region has this title, or several have it
+        """
+        return _region_named(self.regions, title)
+
+    def trace_named(self, label):
+        """Values of the trace block with this label, region by region.
+
+        Regions may differ in their number of positions, so the values come
+        as a list of arrays and not as one array.
+
+        Args:
+            label (str):  Name of the trace block, exactly as in .labels
+
+        Returns:
+            List in the order of .regions, each item a 1D view of that
+            region's spectra: spectra[:, index of the label]
+
+        Raises:
+            LookupError:  No trace block has this label, or several have it
+        """
+        index = _index_of_name(self.labels, label, "trace", ".labels")
+        return [region.spectra[:, index] for region in self.regions]
 
 _bind(MultiRegionTRCDataReturn)
 )PY";
@@ -366,8 +471,9 @@
     Ref globals = Ref::check(PyDict_New());
     Ref name = new_str("vellkit");
     check_status(PyDict_SetItemString(globals.get(), "__name__", name.get()));
-    // The class bodies find object and super here, and single_class_unchanged later reads super
-    // through this same entry.
+    // The class bodies find object and super here, and the name lookups behind trace_named and
+    // region_named find enumerate and LookupError. single_class_unchanged later reads super through
+    // this same entry.
     check_status(PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins()));
     check_status(PyDict_SetItemString(globals.get(), "_bind", bind.get()));
     // The filename "vellkit" is what tracebacks from the class source show.
